In the remote senders list, the selected senders can only be withdrawn with the button beside the list. Someone working by keyboard has to leave the list for it, and a right click on a row offers nothing. Every withdrawal also rebuilds the list without a current row, so the place in a long list is lost.

Let the Delete key in the focused list, and a context menu on it, withdraw the selection just as the button does, available only while rows are selected. After a withdrawal, stay near the removed rows, but select nothing.

The constructor wires withdrawal to a single control: the `clicked` signal of `m_withdraw` goes to `slotWithdrawSelected`. The list uses extended selection, so it is built for picking several rows, and that works well from the keyboard. Acting on those rows does not, because the user has to move focus to the button first. The list sets no context menu either, although a right click on a row is a natural place to look for this operation.

The second problem shows up right after a withdrawal. `slotWithdrawSelected` ends with `reload()`, and the rebuilt list has neither a selection nor a current row. Take five rows with rows 2 and 3 selected. Both are withdrawn, three rows come back, and `currentRow()` is -1. A user who is pruning a long list then has to find the place again, which would make a Delete key much less useful than it sounds.

I want one `QAction` on the list to serve both new entry points. `Qt::ActionsContextMenu` makes the list show its own actions on a right click, and the same action can carry the Delete shortcut. Its text can be the string that the button already looks up with `Language::pair`, so no new catalogue entry is needed. A `keyPressEvent` override would need a declaration in the header, and an event filter would handle the key but leave the menu to be built separately. Connecting `triggered` to `slotWithdrawSelected` keeps a single withdrawal path.

The scope of the shortcut matters, since this panel is part of the settings and other widgets there probably include text fields. With the default window-wide context, Delete could reach this action while focus is somewhere else. `Qt::WidgetShortcut` limits it to the moment when the list itself has focus. I take the key from `QKeySequence::Delete` through `setShortcuts`, so the platform's own bindings for deletion apply.

The action has to follow the same enabled state as the button. Today that state is set in two places: the `itemSelectionChanged` lambda and the end of `reload`, which turns the button off explicitly. If only the lambda handled the action, the menu entry could stay enabled over a freshly rebuilt list with nothing selected. A small helper, `setWithdrawEnabled`, therefore sets the button and the list's actions together, and both places call it. It reaches the action through `m_list->actions()`, so the class needs no new member.

For the position, the slot records the topmost selected row while it withdraws. `selectedItems()` promises no particular order, so I take the minimum of the row numbers instead of trusting the first item. After `reload()`, the current row becomes the smaller of that number and `count() - 1`. With rows 2 and 3 withdrawn out of five, `firstRow` is 2, three rows remain, and row 2 becomes current, which is the row that followed the removed ones. This relies on `RemoteContentSenders::allowed` returning senders in a stable order, which is probably so but still has to be checked.

I make that row current without selecting it, by passing `QItemSelectionModel::NoUpdate`. Selecting it would be convenient for repeated deletion, but a held Delete key would then withdraw one sender after another. It would also enable Withdraw again straight after a withdrawal, whereas the present code leaves it off over a rebuilt list. With `NoUpdate`, the selection stays empty, both controls stay disabled, and the user has to select a row before anything more is withdrawn.

The boundary cases need no extra branch. If both rows of a two-row list are withdrawn, `firstRow` is 0 and `count() - 1` is -1, so the minimum is -1 and there is no current row, which is right for an empty list. If the public slot is called with nothing selected, `firstRow` keeps its initial -1 and the list is simply rebuilt, as it is now. If a withdrawal fails in the database, its sender should come back with the reload, and the current row still lands at the same position.

A test should trigger the list's action with two rows selected and check that both senders are gone from their accounts, just as a click on the button would do. It should also check that the action is disabled before any selection and again after the withdrawal, together with the button. For the position, the cases worth pinning down are rows taken from the middle, the last row, and the whole list, with `selectedItems()` empty each time. Sending a real Delete key needs a window with focus on the list, so that belongs in a separate case.

@@ -11,7 +11,10 @@
 #include "accounts/getUserAccountInfo.h"
 #include "app/Language.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,16 @@
 // Item data roles that hold the row's account and sender apart from its display text.
 constexpr int AccountRole = Qt::UserRole;
 constexpr int SenderRole = Qt::UserRole + 1;
+
+// Switches every way to withdraw at once: the button and the list's own action, which serves the
+// context menu and the Delete key.
+void setWithdrawEnabled(QPushButton *button, const QListWidget *list, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -37,7 +50,17 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *caption = new QLabel(Language::pair("systemSetting_remote_caption", "systemSettingRemoteCaption"), this);
     caption->setWordWrap(true);
-    m_withdraw->setText(Language::pair("systemSetting_remote_withdraw", "systemSettingRemoteWithdraw"));
+    const QString withdrawText = Language::pair("systemSetting_remote_withdraw", "systemSettingRemoteWithdraw");
+    m_withdraw->setText(withdrawText);
+    // The same operation from the list itself, by context menu or Delete key. The key counts only
+    // while the list has the focus, so it stays free for the widgets around it.
+    auto *withdrawAction = new QAction(withdrawText, m_list);
+    withdrawAction->setObjectName(QStringLiteral("actionRemoteSendersWithdraw"));
+    withdrawAction->setShortcuts(QKeySequence::Delete);
+    withdrawAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(withdrawAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(withdrawAction, &QAction::triggered, this, &RemoteSendersPanel::slotWithdrawSelected);
     auto *row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     row->addWidget(m_withdraw, 0, Qt::AlignTop);
@@ -46,9 +69,9 @@
     layout->addWidget(caption);
     layout->addLayout(row, 1);
     connect(m_withdraw, &QPushButton::clicked, this, &RemoteSendersPanel::slotWithdrawSelected);
-    // Withdraw is enabled exactly while at least one row is selected.
+    // Withdraw, as button and as action, is enabled exactly while at least one row is selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_withdraw->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] { setWithdrawEnabled(m_withdraw, m_list, !m_list->selectedItems().isEmpty()); });
     reload();
 }
 
@@ -65,16 +88,24 @@
         }
     }
     // A rebuilt list has no selection, so Withdraw starts off.
-    m_withdraw->setEnabled(false);
+    setWithdrawEnabled(m_withdraw, m_list, false);
 }
 
 void RemoteSendersPanel::slotWithdrawSelected()
 {
+    // The topmost withdrawn row; selectedItems promises no order, so it is the minimum of all.
+    int firstRow = -1;
     // Each row is withdrawn from its own account's database, so one click can touch several
     // accounts.
-    for (QListWidgetItem *item : m_list->selectedItems())
+    for (QListWidgetItem *item : m_list->selectedItems()) {
+        const int row = m_list->row(item);
+        firstRow = firstRow < 0 ? row : qMin(firstRow, row);
         RemoteContentSenders::withdraw(
             getUserAccountInfo::openAccountDatabase(item->data(AccountRole).toString()),
             item->data(SenderRole).toString());
+    }
     reload();
+    // Stay where the withdrawn rows were. The row becomes current but not selected, so a repeated
+    // Delete key withdraws nothing more. An emptied list gives -1, which is no current row.
+    m_list->setCurrentRow(qMin(firstRow, m_list->count() - 1), QItemSelectionModel::NoUpdate);
 }
